The flash getter tests check the texts, but hardly where they come from. An access getter that ignores the descriptor's map, mixes in another master's word or repeats an earlier answer would still pass. So would a lock or identifier getter that goes back to the controller. Please pin this down. Host access must follow the flash at each query, from the right word in the section the map names. Locks and identifiers must come from the set-up, even with unreadable flash. Also cover a larger device ahead of a smaller one, and null buffers leaving the controller untouched.

The eight getters fall into two groups. The four host access getters depend on words stored in the flash descriptor, so they have to run flash cycles to answer. The lock getters and the identifier getters report what the set-up found earlier. The tests compare texts for both groups, but the only hint of the difference is a comment in ConfigLocks and the fault in UnreadableDescriptorIsUnknown.

That leaves room for wrong getters that still pass. Install builds the descriptor with only `.masters` set, so the master section always sits at the form's default base of 0x08, which is byte address 0x80. An access getter with 0x80 written into it would give the right text in each of these cases, although it should take the address from the map.

The words between the two interesting ones are another blind spot. HostAccessFromTheMasterWords uses `{c.word, 0, 0, 0, 0}` and then `{0, 0, 0, 0, c.word}`, so the three middle words are always 0. A getter that combined its own word with a neighbour by OR would agree with the table in every row. It would go wrong only where another master has rights of its own.

I want the middle words to grant both rights while the two outer words vary. With a host word of 0, an embedded-controller word of 0 and 0x00400400 in the three others, the right answer is "Disabled" four times. The getter with the OR would answer "Enabled" there, while the existing rows accept it. Two further rows give the outer words opposite rights, so a swap between the words or between the bits shows in the same run.

For the map, I let Flash carry a `masterBase` with the default 0x08 and have Install pass it to the form. Existing cases therefore build the same image as before. The new case uses 0x0A, so the section starts at 0xA0 and the embedded controller's word lies at 0xB0. The usual place at 0x80 stays erased, which reads as all ones. With `{kHostRead, 0, 0, 0, kHostWrite}` the expected texts are "Enabled", "Disabled", "Disabled", "Enabled", whereas a getter fixed on 0x80 would say "Enabled" four times.

The case also checks that the byte at the usual place really is erased. Without that check, a later change to the image builder could put zeros there and weaken the comparison without anyone noticing. The base 0x0A is close to the default, but the five words at 0x80 end before 0xA0, so the two places do not overlap.

Next comes the question of when an answer is formed. Each access case resets the unit and installs a new flash before it asks, so a getter that remembered its first answer until the reset would look correct. I overwrite the master words in the simulated flash after the set-up instead, without a reset. The host word goes from 0x00400400 to 0, the embedded controller's word goes the other way, and all four texts must flip. Writing through `Flash().Bytes()` is direct and costs no cycle. The bytes go in low byte first, as a dword read expects.

Checking the text alone would not show that a query reached the flash, so ExpectHostAccess also compares the controller's cycle count before and after each getter. I ask only that the count grows. An exact number would tie the tests to how the unit splits its reads, and that may rightly change. The helper takes all four texts together, so each half of the existing table now checks both getters of the other master, where it used to check one.

For the other group I use the controller's access log. StoredValue clears the log, asks the getter and expects the log to stay empty. This is stricter than counting cycles, because a lock getter that read the status register again would use no flash cycle at all. It also gives the comment in ConfigLocks a direct check, in the cases that keep the state as well as in the one that drops it.

The first identifier needs a softer rule. Its getter also walks the protected range registers, so it may touch the controller even when the identifier itself is kept. For that one I compare only the cycle count, since a register read does not start a flash cycle. Requiring an empty log there would reject behaviour that the getter's own header promises.

UnreadableDescriptorIsUnknown is the natural place to show the two groups side by side. After the four getters have answered "Unknown", I put the same fault on the next cycle and ask the other four. With the default options they must still answer "Disabled", "Disabled", "EF4016" and "Unknown". The last text is correct there because only one device is installed, and the fault has nothing to do with it.

FlashIdentifiers has one gap of its own. In its two-device case both components are 4 MiB, so the second always begins at 4 MiB. I add an 8 MiB device with identifier C22017 followed by a 4 MiB one with EF4016, which moves the second device to 8 MiB. Each size agrees with the capacity byte of its identifier, 0x17 and 0x16 as powers of two. The case should therefore hold whether the scan takes the boundary from the descriptor or from the device, and I do not have to assume which it does.

For null buffers, the silent output shows that nothing is printed first, but it says nothing about silent work such as a flash read by a write getter. Clearing the access log before each call and expecting it empty afterwards closes that. In EveryGetterOnTheGettersBase there is no controller pointer to ask, because the description file creates the controller. There I count the recorded "spi_cycle" events and let each row state whether its getter reads the flash.

I considered a separate test binary that mocks the flash unit, but that would only confirm calls, while the simulator already shows their effect on the controller. I also leave the invalid descriptor case to the firmware region alone, because the embedded-controller getters probably follow another rule there, and I would have to check that first. What the tests should pin down is the source of each answer. The existing expectations all stay, so a getter that passes for the right reason has nothing to fear from the stricter checks.

@@ -35,7 +35,20 @@
 constexpr uint32_t kHostRead = 1u << 10;
 constexpr uint32_t kHostWrite = 1u << 22;
 
+// Which master words the access getters read: the host's is the first, the embedded controller's
+// the fifth.
+constexpr size_t kHostMaster = 0;
+constexpr size_t kEcMaster = 4;
+
 using Getter = uint32_t (*)(char*);
+
+// The texts expected of the four access getters.
+struct HostAccess {
+    const char* zelmRead;
+    const char* zelmWrite;
+    const char* ecRead;
+    const char* ecWrite;
+};
 
 // What a test may vary before Install. The defaults are one 4 MiB chip and a first master word
 // granting the host both rights, with the four other words granting nothing.
@@ -43,6 +56,8 @@
     std::vector<sim::FlashComponent> components = {{.size = 4 * kMiB, .jedecId = 0xEF4016}};
     sim::SpiControllerOptions options;
     std::vector<uint32_t> masters = {kHostRead | kHostWrite, 0, 0, 0, 0};
+    // Where the descriptor's map places the master section, in units of 16 bytes.
+    uint8_t masterBase = 0x08;
 };
 
 // Gives each test a platform without a flash controller; Install adds one, and Value then runs a
@@ -68,7 +83,8 @@
                            {.index = 2, .base = 0x3, .limit = 0x1FF},
                            {.index = 3, .base = 0x1, .limit = 0x2}};
         sim::FlashImageForm form;
-        form.descriptor = sim::FlashDescriptorForm{.masters = d.masters};
+        form.descriptor = sim::FlashDescriptorForm{.masterBase = d.masterBase, .masters = d.masters};
+        masterBase_ = d.masterBase;
         form.upperMap = sim::FlashUpperMapForm{};
         auto flash = std::make_shared<sim::FlashChip>(d.components);
         // The descriptor's region registers come from the same options as the controller's, so the
@@ -93,8 +109,42 @@
         return value_.data();
     }
 
-    // Kept so that a test can read the cycle count and inject faults after Install.
+    // Value, for a getter that answers from what the set-up kept: it must not touch a register.
+    std::string StoredValue(Getter getter) {
+        spi_->ClearAccessLog();
+        const std::string value = Value(getter);
+        EXPECT_TRUE(spi_->AccessLog().empty());
+        return value;
+    }
+
+    // Asks the four access getters, each of which must read the flash for its answer.
+    void ExpectHostAccess(const HostAccess& expected) {
+        const std::pair<Getter, const char*> rows[] = {
+            {GetHostReadAccessToZelm, expected.zelmRead},
+            {GetHostWriteAccessToZelm, expected.zelmWrite},
+            {GetHostReadAccessToEc, expected.ecRead},
+            {GetHostWriteAccessToEc, expected.ecWrite},
+        };
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(i);
+            const unsigned before = spi_->Cycles();
+            EXPECT_EQ(Value(rows[i].first), rows[i].second);
+            EXPECT_GT(spi_->Cycles(), before);
+        }
+    }
+
+    // Overwrites one master word in the flash; what the set-up kept stays as it was.
+    void RewriteMaster(size_t index, uint32_t word) {
+        const size_t at = masterBase_ * size_t{16} + index * sizeof(word);
+        for (size_t i = 0; i < sizeof(word); ++i) {
+            spi_->Flash().Bytes()[at + i] = static_cast<uint8_t>(word >> (8 * i));  // low byte first
+        }
+    }
+
+    // Kept so that a test can read the cycle count and the access log, change the flash and inject
+    // faults after Install.
     std::shared_ptr<sim::SpiController> spi_;
+    uint8_t masterBase_ = 0;  // as the last Install placed the section
     std::array<char, TELVIS_VALUE_SIZE> value_{};
 };
 
@@ -122,8 +172,8 @@
         // "Unknown" shows that the getters report the stored state and do not read the register
         // themselves.
         if (!c.setUp) spi_flash_utils_testing::ResetState();
-        EXPECT_EQ(Value(GetBiosConfigLock), c.expected);
-        EXPECT_EQ(Value(GetGbeConfigLock), c.expected);
+        EXPECT_EQ(StoredValue(GetBiosConfigLock), c.expected);
+        EXPECT_EQ(StoredValue(GetGbeConfigLock), c.expected);
     }
 }
 
@@ -155,20 +205,72 @@
         Flash zelm;
         zelm.masters = {c.word, 0, 0, 0, 0};
         Install(zelm);
-        EXPECT_EQ(Value(GetHostReadAccessToZelm), c.read);
-        EXPECT_EQ(Value(GetHostWriteAccessToZelm), c.write);
-        // The embedded controller's own word is 0 here, so this fails if its getter reads the
-        // host's word. The second half makes the same check the other way round.
-        EXPECT_EQ(Value(GetHostReadAccessToEc), "Disabled");
+        // The embedded controller's own word is 0 here, so this fails if one of its getters reads
+        // the host's word. The second half makes the same check the other way round.
+        ExpectHostAccess({c.read, c.write, "Disabled", "Disabled"});
 
         spi_flash_utils_testing::ResetState();
         Flash ec;
         ec.masters = {0, 0, 0, 0, c.word};  // the embedded controller's word follows four others
         Install(ec);
-        EXPECT_EQ(Value(GetHostReadAccessToEc), c.read);
-        EXPECT_EQ(Value(GetHostWriteAccessToEc), c.write);
-        EXPECT_EQ(Value(GetHostWriteAccessToZelm), "Disabled");
-    }
+        ExpectHostAccess({"Disabled", "Disabled", c.read, c.write});
+    }
+}
+
+TEST_F(GetFeatureFlashTest, OtherMastersDoNotCount) {
+    // The three words between the two that matter grant both rights, so a getter that takes one of
+    // them into account would wrongly say "Enabled".
+    constexpr uint32_t kBoth = kHostRead | kHostWrite;
+    struct Case {
+        uint32_t host;
+        uint32_t ec;
+        HostAccess expected;
+    };
+    const Case cases[] = {
+        {0, 0, {"Disabled", "Disabled", "Disabled", "Disabled"}},
+        {kHostRead, kHostWrite, {"Enabled", "Disabled", "Disabled", "Enabled"}},
+        {kHostWrite, kHostRead, {"Disabled", "Enabled", "Enabled", "Disabled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        spi_flash_utils_testing::ResetState();
+        Flash d;
+        d.masters = {c.host, kBoth, kBoth, kBoth, c.ec};
+        Install(d);
+        ExpectHostAccess(c.expected);
+    }
+}
+
+TEST_F(GetFeatureFlashTest, MasterSectionWhereTheMapPlacesIt) {
+    Flash d;
+    d.masterBase = 0x0A;
+    d.masters = {kHostRead, 0, 0, 0, kHostWrite};
+    Install(d);
+    // The usual place is left erased, all ones, so a getter that ignored the map would say
+    // "Enabled" four times.
+    EXPECT_EQ(spi_->Flash().Bytes()[Flash{}.masterBase * 16], sim::kFlashErased);
+    ExpectHostAccess({"Enabled", "Disabled", "Disabled", "Enabled"});
+}
+
+TEST_F(GetFeatureFlashTest, OnlyHostAccessFollowsTheFlashAfterTheSetUp) {
+    Flash d;
+    d.components = {{.size = 4 * kMiB, .jedecId = 0xEF4016}, {.size = 4 * kMiB, .jedecId = 0xC22017}};
+    d.options.lockDown = true;
+    Install(d);
+    ExpectHostAccess({"Enabled", "Enabled", "Disabled", "Disabled"});
+    // No reset in between: an answer remembered from the queries above would show here.
+    RewriteMaster(kHostMaster, 0);
+    RewriteMaster(kEcMaster, kHostRead | kHostWrite);
+    ExpectHostAccess({"Disabled", "Disabled", "Enabled", "Enabled"});
+
+    EXPECT_EQ(StoredValue(GetBiosConfigLock), "Enabled");
+    EXPECT_EQ(StoredValue(GetGbeConfigLock), "Enabled");
+    EXPECT_EQ(StoredValue(GetSpiFlashId2), "C22017");
+    // The first device's getter also walks the protected range registers, so it may touch the
+    // controller, but it needs no flash cycle.
+    const unsigned before = spi_->Cycles();
+    EXPECT_EQ(Value(GetSpiFlashId1), "EF4016");
+    EXPECT_EQ(spi_->Cycles(), before);
 }
 
 TEST_F(GetFeatureFlashTest, OnlyTheReadGettersPrintProgress) {
@@ -205,6 +307,13 @@
         spi_->SetFaults({.accessError = static_cast<unsigned>(spi_->Cycles()) + 1});  // the map's read
         Printed([&] { EXPECT_EQ(Value(getter), "Unknown"); });
     }
+    // The other getters answer from the set-up, so a fault waiting on the next cycle is nothing to
+    // them.
+    spi_->SetFaults({.accessError = static_cast<unsigned>(spi_->Cycles()) + 1});
+    EXPECT_EQ(StoredValue(GetBiosConfigLock), "Disabled");
+    EXPECT_EQ(StoredValue(GetGbeConfigLock), "Disabled");
+    EXPECT_EQ(Value(GetSpiFlashId1), "EF4016");
+    EXPECT_EQ(StoredValue(GetSpiFlashId2), "Unknown");
 }
 
 TEST_F(GetFeatureFlashTest, FlashIdentifiers) {
@@ -220,6 +329,14 @@
     // Asked in the opposite order from the single-chip case, so the answer for one device must not
     // depend on having asked for the other first.
     EXPECT_EQ(Value(GetSpiFlashId1), "EF4016");
+
+    // The larger device comes first, so the second one begins at 8 MiB instead of 4 MiB.
+    spi_flash_utils_testing::ResetState();
+    Flash uneven;
+    uneven.components = {{.size = 8 * kMiB, .jedecId = 0xC22017}, {.size = 4 * kMiB, .jedecId = 0xEF4016}};
+    Install(uneven);
+    EXPECT_EQ(Value(GetSpiFlashId1), "C22017");
+    EXPECT_EQ(StoredValue(GetSpiFlashId2), "EF4016");
 
     spi_flash_utils_testing::ResetState();  // no device found
     EXPECT_EQ(Value(GetSpiFlashId1), "Unknown");
@@ -266,7 +383,9 @@
                           GetHostReadAccessToEc, GetHostWriteAccessToEc, GetSpiFlashId1, GetSpiFlashId2}) {
         // Verbose mode is on, so a silent answer proves that the buffer is checked before the
         // progress line and before the walk.
+        spi_->ClearAccessLog();
         EXPECT_EQ(Printed([&] { EXPECT_EQ(getter(nullptr), 3u); }), "");
+        EXPECT_TRUE(spi_->AccessLog().empty());  // nor is the controller asked for nothing
     }
     // The listing still waits for the first answered query.
     EXPECT_NE(Printed([&] { Value(GetSpiFlashId1); }).find("Protected Range Register Base #0"), std::string::npos);
@@ -282,23 +401,31 @@
     ASSERT_EQ(InitializeSpiFlashUsage(), 0u);
     // The host's word 0x0A0B grants neither bit 10 nor bit 22; the
     // embedded controller's word is erased flash, all ones.
-    const std::pair<Getter, const char*> rows[] = {
-        {GetBiosConfigLock, "Enabled"},
-        {GetGbeConfigLock, "Enabled"},
-        {GetHostReadAccessToZelm, "Disabled"},
-        {GetHostWriteAccessToZelm, "Disabled"},
-        {GetHostReadAccessToEc, "Enabled"},
-        {GetHostWriteAccessToEc, "Enabled"},
-        {GetSpiFlashId1, "EF4018"},
-        {GetSpiFlashId2, "Unknown"},
+    struct Row {
+        Getter getter;
+        const char* expected;
+        bool readsFlash;  // at the query; the other answers come from the set-up
+    };
+    const Row rows[] = {
+        {GetBiosConfigLock, "Enabled", false},
+        {GetGbeConfigLock, "Enabled", false},
+        {GetHostReadAccessToZelm, "Disabled", true},
+        {GetHostWriteAccessToZelm, "Disabled", true},
+        {GetHostReadAccessToEc, "Enabled", true},
+        {GetHostWriteAccessToEc, "Enabled", true},
+        {GetSpiFlashId1, "EF4018", false},
+        {GetSpiFlashId2, "Unknown", false},
     };
     // Shared by the rows without a refill, so each getter has to write its whole text and
     // terminator over the previous one.
     std::array<char, TELVIS_VALUE_SIZE> value{};
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].first(value.data()), 0u);
-        EXPECT_STREQ(value.data(), rows[i].second);
+        // The description file made the controller, so its cycles are counted in the record.
+        const size_t before = m_.GetRecord().Count("spi_cycle");
+        EXPECT_EQ(rows[i].getter(value.data()), 0u);
+        EXPECT_STREQ(value.data(), rows[i].expected);
+        EXPECT_EQ(m_.GetRecord().Count("spi_cycle") > before, rows[i].readsFlash);
     }
 }
 
